TSvStreamRegEx::Execute loads the whole rest of the input into one string and then copies it again into a list of lines before it filters anything. Large files therefore cost more than twice their size in memory, and inputs of 2 GB or more overflow the int read count. Execute should filter while it reads, holding only a bounded block plus the unfinished line. Line splitting must stay exactly as it is, and passing one stream object as both input and output must still work. It is acceptable that a failed read can leave earlier lines already written, that a failed run can leave input unread, that input ends where reading ends rather than at a size taken beforehand, and that separate streams over the same storage are no longer read in full before writing.

Execute does its work in two phases today. It sizes a string from GetSize minus GetPosition, fills it with a single ReadBuffer call, and splits that string into a vector of lines. Only after that does the loop hand the lines to FilterLine one by one. The filter itself needs one line at a time, so nothing in the loop requires the other lines to be in memory.

The cost is easy to see from the locals. The string data holds every remaining byte, and lines holds a second copy of nearly all of them, plus one std::string object per line. Both live until Execute returns, because they are declared at function level. For a file of short lines, the string objects alone can outweigh the text.

There is also a hard limit. ReadBuffer takes an int count, and the code passes static_cast<int>(data.size()). For 3,000,000,000 remaining bytes in a 64-bit build, that cast gives -1,294,967,296, so the call asks for a negative number of bytes after the full buffer has already been allocated. Splitting that one call into several would cure the cast, but it would leave both copies in place.

I therefore want a small reader in the anonymous namespace that takes the input stream and the input settings and yields one line per call. It keeps a buffer, an offset to the first byte not yet given out, and a flag for the end of the stream. When the buffer has no complete line, it drops the bytes already given out, appends another 64 KB block and looks again. Memory is then bounded by one block plus the unfinished line. The exception is input with no terminator at all, which is a single line and has to be held whole anyway.

A cheaper alternative is to keep data and drop only the vector, filtering each line as it is split off. That removes one copy, but the input still has to fit in memory and the int cast stays. Since the splitting code has to be restructured in either case, I prefer to solve both problems at once. The reader can stay local to this source file because Execute is the only place that needs it, so the class declaration is untouched.

The splitting rules have to carry over exactly. With ltNone, lines are FixedLineLength bytes, with a minimum of 1, and the last may be shorter. With 200 bytes and length 80, the present loop cuts at 0, 80 and 160 and gives lines of 80, 80 and 40 bytes. The reader hands out 80 bytes twice, finds only 40 left, asks for more, gets nothing and returns those 40. The next call finds the buffer used up and reports the end.

For the other settings, the terminator is '\r' for ltCR, LineTermChar for ltOther and '\n' otherwise, and one trailing CR is stripped under ltCRLF. Text after the last terminator is still a line, while a terminator at the very end adds none. So "a\r\nb" gives "a" and "b" before and after, and "a\n" gives only "a". In the second case the offset reaches the end of the buffer after "a", the next fill reads nothing, and an empty remainder means there is no further line.

The new risk is a terminator that straddles two blocks. Take 65,535 letters, then CR LF, then "b". The first 65,536-byte block ends with the CR, and the LF arrives in the second. The present code never meets this, because it searches one string. The reader keeps the whole unfinished line, CR included, at the front of the buffer and strips the CR only once the LF has been found, so the result is again the 65,535 letters and then "b".

Searching must not become quadratic on long lines either. If every refill rescanned the unfinished line from its start, the first block of a 100 MB line would be scanned about 1,600 times over. The reader remembers how many bytes of the pending line have already been searched and resumes from there. That count is relative to the start of the line, so it remains valid when a refill moves the line to the front of the buffer.

Reading and writing now interleave, and that matters when the caller passes the same object as input and output. Today all reading is over before the first write, so the output simply goes wherever the stream stands after the last input byte. With interleaving, a written line would land among bytes still to be read. I compare the two addresses and, when they match, read to the end before the loop starts. The end flag then stops the reader from touching the stream again, so it cannot pick up its own output. That case keeps its present memory use for the raw text, though not the second copy.

Two different stream objects over the same file cannot be recognised this way, since TStream offers nothing that would tell me. The present code happens to tolerate such a pair, because it finishes reading first. I accept that difference and state it in the comment beside the check. TSvRegEx probably opens separate input and output files, but its calling code should still be checked for this.

Failures change slightly as well. A read error in the middle of the input now surfaces after earlier lines have been written, and FLinesRead then tells how many lines were taken. The reader is called inside the existing try block, so the catch still clears FOutText before rethrowing. If SetFixedLineLength rejects the output setting, the input is now usually still unread, whereas today it has already been consumed.

The size is no longer asked for at all. TStream documents that Read returns 0 only at the end, so I read until that happens. A stream whose reported size is larger than its data now simply ends, where ReadBuffer would raise its read error, and bytes appended during the run are picked up. Operating system failures still raise from Read itself. A successful run still leaves the input at its end.

A test should run Execute over memory streams and compare output bytes and counters for each terminator setting, with and without a final terminator, and with empty input. The CR LF pair split at byte 65,536 needs its own case, as does a line longer than two blocks and a fixed length that does not divide the block size. One more case should start from a non-zero position, and another should pass one TMemoryStream as both input and output with more than 64 KB of text, checking that the original bytes are intact and the filtered lines follow them.

@@ -3,9 +3,9 @@
  * and Prepare compiles any pattern that has text but no current list. FilterLine takes each line
  * with CR LF added, plus an upper-cased copy under IgnoreCase, and builds a matcher over both. It
  * applies the select or avoid pattern first, then either replacement (ReplaceLine and Expand) or a
- * match search that fills the position. Execute splits the input by the input settings and writes
- * through a text stream that FOutText points to only while it runs; CheckString tests one text and
- * writes nothing.
+ * match search that fills the position. Execute takes the input's lines one at a time from a
+ * TLineReader, which splits by the input settings, and writes through a text stream that FOutText
+ * points to only while it runs; CheckString tests one text and writes nothing.
  */
 #include "services/containers/sv_stream_regex.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many bytes TLineReader asks of the input stream at a time.
+constexpr int kReadChunk = 64 * 1024;
+
 // Comparing as unsigned keeps bytes above 127 out; tabs, CR and LF count as well as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -30,6 +33,81 @@
   while (last > first && IsBlankOrControl(s[last - 1])) --last;
   return s.substr(first, last - first);
 }
+
+// Splits a stream into lines from its current position on, holding no more than the unfinished
+// line and one chunk unless ReadAhead is called.
+class TLineReader {
+ public:
+  TLineReader(fw::TStream& stream, const TSvTextSettings& settings)
+      : FStream(stream),
+        FFixed(settings.LineTerminator == ltNone),
+        FStripCR(settings.LineTerminator == ltCRLF),
+        // LF and CR LF both split at '\n'; for CR LF the CR left on each line is then removed.
+        FTerminator(settings.LineTerminator == ltCR      ? '\r'
+                    : settings.LineTerminator == ltOther ? settings.LineTermChar
+                                                         : '\n'),
+        // The minimum of 1 keeps a zero or negative length from looping for ever.
+        FFixedLength(static_cast<size_t>(std::max(settings.FixedLineLength, 1))) {}
+
+  // The next line without its terminator; false when the input has no more.
+  bool Next(std::string& line) { return FFixed ? NextFixed(line) : NextTerminated(line); }
+  // Reads the stream to its end now; Next does not touch it afterwards.
+  void ReadAhead() {
+    while (Fill()) {
+    }
+  }
+
+ private:
+  // Drops the lines already given out and appends a chunk; false at the end of the stream.
+  bool Fill() {
+    if (FAtEnd) return false;
+    FBuffer.erase(0, FStart);
+    FStart = 0;
+    size_t kept = FBuffer.size();
+    FBuffer.resize(kept + kReadChunk);
+    int count = std::max(FStream.Read(FBuffer.data() + kept, kReadChunk), 0);
+    FBuffer.resize(kept + count);
+    FAtEnd = count == 0;
+    return !FAtEnd;
+  }
+
+  // 200 bytes at length 80 give lines of 80, 80 and 40.
+  bool NextFixed(std::string& line) {
+    while (FBuffer.size() - FStart < FFixedLength && Fill()) {
+    }
+    if (FStart == FBuffer.size()) return false;
+    line.assign(FBuffer, FStart, FFixedLength);
+    FStart += line.size();
+    return true;
+  }
+
+  bool NextTerminated(std::string& line) {
+    size_t searched = 0;  // leading bytes of the unfinished line known to hold no terminator
+    size_t stop;
+    while ((stop = FBuffer.find(FTerminator, FStart + searched)) == std::string::npos) {
+      searched = FBuffer.size() - FStart;
+      if (Fill()) continue;
+      // Text after the last terminator is still a line, while a terminator at the very end adds no
+      // empty line: "a\n" gives only "a".
+      if (searched == 0) return false;
+      stop = FBuffer.size();
+      break;
+    }
+    line.assign(FBuffer, FStart, stop - FStart);
+    if (FStripCR && !line.empty() && line.back() == '\r') line.pop_back();
+    FStart = std::min(stop + 1, FBuffer.size());
+    return true;
+  }
+
+  fw::TStream& FStream;
+  bool FFixed;
+  bool FStripCR;
+  char FTerminator;
+  size_t FFixedLength;
+  std::string FBuffer;
+  size_t FStart = 0;  // the first byte of FBuffer not yet given out
+  bool FAtEnd = false;
+};
 
 }  // namespace
 
@@ -125,33 +203,10 @@
   Prepare();
   if (!FMatch.Compiled && !FSelAvoid.Compiled && !FReplace.Compiled) RaiseSsError<ESvRegExError>(297);
   ResetCounters();
-  // Reads everything from the current position to the end in one buffer.
-  std::string data(static_cast<size_t>(input.GetSize() - input.GetPosition()), '\0');
-  if (!data.empty()) input.ReadBuffer(data.data(), static_cast<int>(data.size()));
-
-  std::vector<std::string> lines;
-  const TSvTextSettings& in = InputSettings;
-  if (in.LineTerminator == ltNone) {
-    // The minimum of 1 keeps a zero or negative length from looping for ever; 200 bytes at length
-    // 80 give lines of 80, 80 and 40.
-    size_t length = static_cast<size_t>(std::max(in.FixedLineLength, 1));
-    for (size_t at = 0; at < data.size(); at += length) lines.push_back(data.substr(at, length));
-  } else {
-    // LF and CR LF both split at '\n'; for CR LF the CR left on each line is then removed, so
-    // "a\r\nb" gives "a" and "b".
-    char terminator = in.LineTerminator == ltCR ? '\r' : in.LineTerminator == ltOther ? in.LineTermChar : '\n';
-    size_t start = 0;
-    while (start < data.size()) {
-      size_t stop = data.find(terminator, start);
-      // Text after the last terminator is still a line, while a terminator at the very end adds no
-      // empty line: "a\n" gives only "a".
-      if (stop == std::string::npos) stop = data.size();
-      std::string line = data.substr(start, stop - start);
-      if (in.LineTerminator == ltCRLF && !line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      start = stop + 1;
-    }
-  }
+  TLineReader reader(input, InputSettings);
+  // Lines are written while later ones are still unread, so a stream filtered onto itself is read
+  // to its end first. Two stream objects over the same file are not recognised here.
+  if (&input == &output) reader.ReadAhead();
 
   TSvTextStream text(output);
   text.SetLineTerminator(OutputSettings.LineTerminator);
@@ -160,7 +215,8 @@
   FOutText = &text;
   try {
     int number = 0;
-    for (const std::string& line : lines) {
+    std::string line;
+    while (reader.Next(line)) {
       ++FLinesRead;
       TSvMatchPosition position;
       position.LineNum = ++number;
